Each stand-in image is described in two places: its size, code length and seed in one, its file name, board code and kind in another. Adding or changing an image means keeping both in step by hand. The layout rules are not checked either: that R520 code must fit the 64 KB write is only a comment, and a data size that is not a whole number of sectors would silently get a wrong sector count. Describe each stand-in once, and make the build fail when a main image's code or a data image's size breaks these rules. Names, order and bytes must stay exactly the same.

StandIns currently holds five named vectors, r630A through r520Data, and then an images array whose rows refer to those vectors by name. The size, code length and seed of an image sit in its vector's initializer, while the file name, board code and kind sit in its row. Nothing but the reader ties the two together. A row for a 520 data image that pointed at r630Data would compile, and the image would simply have the wrong contents and size. A sixth image would need a new member, a new row and a new array count.

The second weakness is the layout. MainStandIn fills codeSize bytes and then overwrites the last four bytes of the image with the trailer, so the code has to end before that word. For R520 the limit is tighter, because a CPU with a 64 KB flash gets only the first 52224 bytes, ending in the trailer word. That leaves 52220 bytes, or 0xCBFC, for code. Today this limit exists only as a comment above the vectors, and no compiler reads comments.

Data images have a similar hidden rule. The sixth header word is size / 4096, an integer division, so a size that is not a multiple of 4096 gives a count that leaves out the last part of the image. The present sizes are multiples, 76 and 195 sectors, but nothing in DataStandIn insists on it.

I want one constexpr table, kSpecs, with one row per image that holds everything the image is made from: file name, board code, kind, size, code length and seed. StandIns then walks the table, makes each content vector with MainStandIn or DataStandIn according to the kind, and fills the matching FirmwareImage from the same row. With a single index for both arrays, a name can no longer be paired with another image's bytes. Both arrays take their length from kSpecs.size(), and only the table states the number five.

Because the table is constexpr, the rules can be checked while compiling. LayoutHolds takes one row: a data image must have a non-zero size that is a whole number of sectors, and a main image's code must end at or before the trailer, measured against kR520ShortMainSize for board 520 and against the full size otherwise. A static_assert over all rows applies it. I prefer this to a runtime check in MainStandIn, since these values are fixed in the source and a mistake belongs in the build, not in the first call of a running program. It also keeps MainStandIn and DataStandIn free of any knowledge of board codes.

Take an R520 code length of 53248 as an example. Under the present lines it compiles, and since 53248 is well below the full size of 117760, the full image looks fine. The 64 KB write, however, keeps only 52220 bytes of code, so 1028 bytes of it are lost without a word. Under the new lines 53248 <= 52220 is false and the build stops. The real value, 49152, passes, and so do 45056 and 46080 against the R630 limit of 57340.

For the data images, suppose the R520 size became 800000. Today the header would say 195 sectors, which cover 798720 bytes, and 1280 bytes would lie outside the count. With the check, 800000 % 4096 is not zero and the build fails. The real sizes, 311296 and 798720, both pass.

The bytes must not move, because the stand-ins are meant to be the same in every build. The seeds, sizes and code lengths go into the table unchanged, and the fill, marker and checksum steps stay as they are. The two names I give to the trailer size and the sector size have the values 4 and 4096 that those expressions already use. The order of the rows matters as well: the header promises R630 main A and B, R520 main, R630 data, R520 data, so the table keeps that order and says so in its comment. One detail of lifetime needs care: each span must be taken after its vector is in its final place, so the constructor assigns contents[i] first and builds images[i] from it afterwards.

Tests should pin what callers get: five images in the documented order, with their names, kinds, board codes and sizes, and a sector count in each data header that equals the size divided by 4096. For R520, a useful check is that every byte from offset 49152 up to the trailer is zero, which shows that the short write loses no code. The compile-time rules need no test of their own, since a broken row never builds. std::all_of needs <algorithm>, which I include directly; the std::copy calls rely on the same header.

@@ -1,6 +1,7 @@
 // Stand-ins for the firmware images when the build was given no real ones: the exact sizes and
 // layouts (main images zero-padded up to a trailer word, data images with their header and an
 // erased tail), filled from a fixed seed so every build carries the same bytes.
+#include <algorithm>
 #include <array>
 
 #include "firmware/builtin_images.h"
@@ -29,6 +30,8 @@
 }
 
 constexpr char kMarker[] = "KALVO STAND-IN FIRMWARE - NOT FOR A REAL DEVICE";
+constexpr std::size_t kTrailerSize = 4;
+constexpr std::size_t kSectorSize = 4096;
 
 // Code, zeros up to the last word, and a trailer made from the code.
 std::vector<std::uint8_t> MainStandIn(std::size_t size, std::size_t codeSize, std::uint64_t seed) {
@@ -37,8 +40,8 @@
     for (std::size_t i = 0; i < codeSize; ++i) bytes[i] = random.Next();
     std::copy(std::begin(kMarker), std::end(kMarker), bytes.begin() + 16);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size - 4; ++i) sum = sum * 31 + bytes[i];
-    PutU32(bytes, size - 4, sum == 0xFFFFFFFFu ? 0x5AA55AA5u : sum);
+    for (std::size_t i = 0; i < size - kTrailerSize; ++i) sum = sum * 31 + bytes[i];
+    PutU32(bytes, size - kTrailerSize, sum == 0xFFFFFFFFu ? 0x5AA55AA5u : sum);
     return bytes;
 }
 
@@ -48,26 +51,52 @@
     StandInBytes random(seed);
     const std::size_t filled = size - 1536;
     for (std::size_t i = 24; i < filled; ++i) bytes[i] = random.Next();
-    const std::uint32_t header[] = {4096, 4096, 2048, 1, 9, static_cast<std::uint32_t>(size / 4096)};
+    const std::uint32_t header[] = {4096, 4096, 2048, 1, 9, static_cast<std::uint32_t>(size / kSectorSize)};
     for (std::size_t i = 0; i < 6; ++i) PutU32(bytes, 4 * i, header[i]);
     std::copy(std::begin(kMarker), std::end(kMarker), bytes.begin() + 32);
     return bytes;
 }
 
+// Everything one stand-in is made from.
+struct StandInSpec {
+    std::string_view fileName;
+    int boardCode;
+    ImageKind kind;
+    std::size_t size;
+    std::size_t codeSize;  // main images only; 0 for data
+    std::uint64_t seed;
+};
+
+// In the order that BuiltInImages() promises.
+constexpr std::array<StandInSpec, 5> kSpecs{{
+    {"r630_rev41_main.bin", 630, ImageKind::Main, kR630MainImageSize, 45056, 0x630A},
+    {"r630_rev42_main.bin", 630, ImageKind::Main, kR630MainImageSize, 46080, 0x630B},
+    {"r520_rev2-4_main.bin", 520, ImageKind::Main, kR520MainImageSize, 49152, 0x5200},
+    {"r630_data.bin", 630, ImageKind::Data, kR630DataImageSize, 0, 0x630D},
+    {"r520_data.bin", 520, ImageKind::Data, kR520DataImageSize, 0, 0x520D},
+}};
+
+// Data images are whole sectors. Main code ends before the trailer; for R520 that is the trailer
+// of the 64 KB write, so that the short image holds all of the code too.
+constexpr bool LayoutHolds(const StandInSpec& spec) {
+    if (spec.kind == ImageKind::Data) return spec.size > 0 && spec.size % kSectorSize == 0;
+    const std::size_t written = spec.boardCode == 520 ? kR520ShortMainSize : spec.size;
+    return spec.codeSize <= written - kTrailerSize;
+}
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), LayoutHolds), "a stand-in breaks its layout");
+
 struct StandIns {
-    // The R520 code stays below 0xCBFC so that the 64 KB write holds all of it.
-    std::vector<std::uint8_t> r630A = MainStandIn(kR630MainImageSize, 45056, 0x630A);
-    std::vector<std::uint8_t> r630B = MainStandIn(kR630MainImageSize, 46080, 0x630B);
-    std::vector<std::uint8_t> r520 = MainStandIn(kR520MainImageSize, 49152, 0x5200);
-    std::vector<std::uint8_t> r630Data = DataStandIn(kR630DataImageSize, 0x630D);
-    std::vector<std::uint8_t> r520Data = DataStandIn(kR520DataImageSize, 0x520D);
-    std::array<FirmwareImage, 5> images{{
-        {"r630_rev41_main.bin", 630, ImageKind::Main, r630A, true},
-        {"r630_rev42_main.bin", 630, ImageKind::Main, r630B, true},
-        {"r520_rev2-4_main.bin", 520, ImageKind::Main, r520, true},
-        {"r630_data.bin", 630, ImageKind::Data, r630Data, true},
-        {"r520_data.bin", 520, ImageKind::Data, r520Data, true},
-    }};
+    std::array<std::vector<std::uint8_t>, kSpecs.size()> contents;
+    std::array<FirmwareImage, kSpecs.size()> images{};  // their bytes lie in contents
+
+    StandIns() {
+        for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+            const StandInSpec& spec = kSpecs[i];
+            contents[i] = spec.kind == ImageKind::Main ? MainStandIn(spec.size, spec.codeSize, spec.seed)
+                                                       : DataStandIn(spec.size, spec.seed);
+            images[i] = FirmwareImage{spec.fileName, spec.boardCode, spec.kind, contents[i], true};
+        }
+    }
 };
 
 }  // namespace
